When load_races refuses a section because its id is already taken or its baseClass isn't declared, the section's name still ends up in the race name lookup. It can then stand for a different race: scripts and later baseClass keys silently get the wrong one, and an earlier race with the same name becomes unreachable. A refused section should leave the name lookup as it was. A section whose baseClass is its own name should inherit from the earlier race of that name. A section refused for a repeated id should get no reports about its sounds or default weapons.

The cause is the moment at which raceNameIndex is written. Today loadRaceSection sets raceNameIndex[section] to record.id directly after the id window check, before it looks at baseClass and long before it tests whether the id is already defined. Both later steps can refuse the section, and neither undoes the name. The index therefore holds names of sections that never became races, each pointing at whatever occupies that slot.

Take a file where "Bear" has id 5 and a later section "Wolf" also has id 5 without override. Under the present lines "Wolf" passes the window, the index maps it to 5, and the duplicate check then reports the clash and returns. getRaceIdByName("Wolf") answers 5, which is the bear. A further section with baseClass "Wolf" would then quietly inherit from the bear. With the new order "Wolf" never enters the index, the lookup gives -1, and that further section is told that its base isn't declared.

The second example involves two files. "Wolf" has id 5 in the first, and a later file has its own "Wolf" with id 10005 and baseClass "Wolf", meaning to extend the first one. Today the name moves to 10005 before the base is looked up, so the base resolves to a slot that holds no defined race and the section is refused. The name also stays on 10005, so the original wolf can't be found by name any more. Under the new lines the name still means 5 during the base lookup, the new race inherits from it, and the name moves to 10005 once the record is stored.

The straightforward remedy is to write the name next to the assignment into raceTable[slot], the only point where the section is known to be accepted. The alternative is to keep the early write and restore the old value at each refusal. That needs the previous mapping saved and a rollback on every return path, and it would still leave the self-named baseClass broken, because the lookup would run while the new mapping is in place.

The duplicate check has a related problem: it runs last, after the keys are read, the sounds are checked and the default weapons are resolved. A section that is about to be thrown away can therefore produce a series of reports about a missing sound or an unknown weapon, and those hide the one message that matters. I want the check before readRaceKeys, so that a section with a repeated id stops there.

I place it after the baseClass handling rather than before it. A section that has both a missing base and a taken id gets the baseClass report today and returns, and keeping that order means the modder sees the same message in that case. The id window check also stays ahead of both, so a section outside its window is treated as before.

Moving the check ahead of the table growth needs a different condition, since the present one reads raceTable[slot] and relies on the resize having happened. isDefinedRace does its own bounds test and placeholder test, so an id beyond the table is simply not defined. The explicit record.id > 0 test can go as well, because a record with id 0 stays a placeholder and slot 0 never counts as defined. The suggested free id doesn't change either: nextFreeId asks isDefinedRace, and growth only adds placeholder slots.

The reporting itself becomes a small helper, reportRepeatedId, so that loadRaceSection reads as a sequence of refusals followed by the load. The message, the extra " index " line in the game log and the data error keep their wording and order. The comment about slot 0 and the next free id moves along with that code.

Override keeps its meaning: a section with override replaces the race in its slot, and its name is entered when it is stored. One corner does change. A section with override that names itself as baseClass, when no earlier race has that name, used to pick up the race already in its slot; it now gets the "not declared" report, which is accurate. A section with id 0 still enters its name, so that is the one case where a name leads to a placeholder, and the comment on getRaceIdByName should say so. Scripts look races up by name too; they already get -1 for unknown names, but how each action handles it is worth checking.

A test should pin down four things. A name refused for a repeated id gives -1, or keeps its earlier id if it had one. The same holds for a name refused for a missing base. A later-file section based on its own name inherits from the earlier race. And a section with a repeated id and an unknown hitSound yields the duplicate report but no sound report.

@@ -13,8 +13,8 @@
 // Indexed by race id; slot 0 is a default-constructed Race that stays a placeholder and is the
 // base of any section without baseClass.
 std::vector<Race> raceTable;
-// A section's name is entered as soon as its id passes the window check, before its base class and
-// duplicate checks run.
+// A section's name is entered only when its record is stored, so a refused section leaves the index
+// as it was: its name stays unknown or keeps the id an earlier section gave it.
 std::unordered_map<std::string, int32_t> raceNameIndex;
 
 namespace {
@@ -206,6 +206,18 @@
     return id >= 0 && id < static_cast<int32_t>(raceTable.size()) && !raceTable[static_cast<size_t>(id)].isPlaceholder;
 }
 
+// Reports a section whose id already belongs to a defined race, with the next free id of the file's
+// window. The log line also gives the section's position in its file.
+void reportRepeatedId(const std::string& section, int index, int32_t id, int32_t windowStart,
+    const std::vector<int32_t>& fileIds) {
+    // The template slot 0 is never a defined race, so in "script/races.ini" the next
+    // free id can be 0 when no section of the file uses it.
+    const int32_t next = InfoHandler::nextFreeId(windowStart, isDefinedRace, fileIds);
+    const std::string message = InfoHandler::duplicateIdMessage("races", id, section, next);
+    getGameLog().writeText(message + " index " + intToString(index) + "\n");
+    InfoHandler::reportDataError(message);
+}
+
 // index is the section's position in its file (used only in the duplicate log line); windowStart
 // is 0 for the first path and 10000 for later ones; fileIds holds every id written in this file.
 void loadRaceSection(IniFile& ini, const std::string& section, int index, int32_t windowStart,
@@ -228,9 +240,9 @@
     } else if (!InfoHandler::checkIdWindow("Race", record.id, windowStart, windowStart + 10000)) {
         return;
     }
-    raceNameIndex[section] = record.id;
-
-    // Without baseClass the template in slot 0 is the base.
+
+    // Without baseClass the template in slot 0 is the base. This section's own name isn't entered
+    // yet, so a baseClass equal to it means the race an earlier section stored under that name.
     const std::string baseName = ini.getString(section, "baseClass", "");
     const Race* base = &raceTable[0];
     if (!baseName.empty()) {
@@ -243,6 +255,14 @@
                 "BaseClass race should be declared before the race referencing them."));
             return;
         }
+    }
+
+    // An id that an earlier section already defined is refused unless override is set, and with
+    // override the later section replaces that race. The check runs before the keys are read, so a
+    // refused section gets no further reports about its sounds or weapons.
+    if (!override && isDefinedRace(record.id)) {
+        reportRepeatedId(section, index, record.id, windowStart, fileIds);
+        return;
     }
     readRaceKeys(ini, section, *base, record);
 
@@ -264,25 +284,15 @@
     }
 
     // When the table is too short, it grows with placeholder copies of this record up to and
-    // including its own slot. For example, size 3 and id 6 makes slots 3 to 6 placeholders. A slot
-    // that already exists keeps its current entry for the duplicate check.
+    // including its own slot. For example, size 3 and id 6 makes slots 3 to 6 placeholders.
     const size_t slot = static_cast<size_t>(record.id);
     record.isPlaceholder = true;
     if (raceTable.size() < slot + 1) raceTable.resize(slot + 1, record);
     // Id 0 is the template's slot, so a record with id 0 stays a placeholder.
     if (record.id > 0) record.isPlaceholder = false;
-    // A new slot holds a placeholder copy and passes this check. An id that an earlier section
-    // already defined is refused unless override is set, and with override the later section
-    // replaces it.
-    if (!override && record.id > 0 && !raceTable[slot].isPlaceholder) {
-        // The template slot 0 is never a defined race, so in "script/races.ini" the next
-        // free id can be 0 when no section of the file uses it.
-        const int32_t next = InfoHandler::nextFreeId(windowStart, isDefinedRace, fileIds);
-        const std::string message = InfoHandler::duplicateIdMessage("races", record.id, section, next);
-        getGameLog().writeText(message + " index " + intToString(index) + "\n");
-        InfoHandler::reportDataError(message);
-        return;
-    }
+    // Nothing refuses the section from here on, so its name can be entered. Entered any earlier, the
+    // name of a refused section would lead scripts and later baseClass keys to another race.
+    raceNameIndex[section] = record.id;
     raceTable[slot] = std::move(record);
 }
 
@@ -341,8 +351,8 @@
     return nullptr; // no race is defined at all: nothing can stand in
 }
 
-// The slot named by the returned id may still be a placeholder; getRace is what checks for a
-// defined race.
+// Only the name of a section with id 0 leads to a placeholder, the template's slot; getRace is what
+// checks for a defined race.
 int32_t getRaceIdByName(const std::string& name) {
     auto it = raceNameIndex.find(name);
     return it == raceNameIndex.end() ? -1 : it->second;
